On Linux an area whose name is too long for a shared memory object cannot be opened. The limit covers the whole object name, so for a per-user area the user id uses up part of it as well. Such names should open like any others. Processes that pass the same name must reach the same area, and different long names must in practice stay apart. The beginning and end of a long name should remain readable when someone lists the objects. Names that C libraries in general accept today must keep their present object, because running processes may already share it.

The ObjectName constructor turns a Windows-style name into the path of a POSIX shared memory object. It appends "/", then the whole of split.base, and for a name that is not global it also appends "." and the effective user id. Nothing in these lines looks at how long the result gets. The caller's name goes into the path at full length, whatever the system can take.

The system does have a limit. On Linux an object's name is one file name, and NAME_MAX is 255 bytes. A longer name is refused however often the call is repeated, and neither creating nor opening can succeed. The caller then most likely gets a null handle with noMapping, which looks the same as a missing permission. The agent derives its area names from a base text plus a suffix. One test, for instance, opens "Global\" followed by a base and " SHARE G". A long base is therefore enough to lose the area.

I have to be careful about the exact limit. Some C libraries count the terminating NUL and accept only what stays below NAME_MAX, which leaves 253 bytes after the slash. Others accept all 255. I take the smaller value, NAME_MAX - 2, as longestObjectName for every build. Two processes built against different libraries can share one /dev/shm, and they have to agree on when a name is shortened. If each tried the full name first and shortened it only after a refusal, they could end up in two different objects.

This choice has one visible cost. With a library that accepts 255 bytes, an object name of 254 or 255 bytes works today under its full text, and from now on it gets a shortened one. The area still opens, but a process running the older code would look for it under the full name. I accept that for those two lengths, because the alternative is a disagreement between libraries that would never go away. A name of up to 253 bytes keeps its exact path.

Simply cutting the name off is not good enough. Area names that share a long base probably differ only in their last few characters, so a plain cut would put different areas into one object. The shortened form therefore contains a hash of the whole base. I write out 64-bit FNV-1a in a few lines instead of using std::hash, whose values the standard does not fix between implementations. Every process must compute the same digits for the same name, and a hash spelled out in this code guarantees that for all builds that contain it.

A hash cannot rule out that two long names meet, but with 64 bits an accidental match is negligible for the handful of areas on one machine. Detecting a match would mean storing the full name inside the area. That would change the area's layout, which callers address by offset from 0, so I leave it out. The digits come from toHex, which the string header already declares and which gives exactly the requested number of digits.

I also want the shortened name to be useful to a person looking at /dev/shm. fittedBase keeps the beginning of the base, then "~", the 16 hash digits, another "~", and the last 24 bytes of the base. The suffix is often what tells related areas apart, so showing only the beginning would make them look alike except for their digits. The hash is what separates the areas; the beginning and the end are there for reading.

The user id must never be what gets cut, because it keeps one user's area apart from another's. The constructor therefore builds the owner suffix first and gives fittedBase only the room that remains. For user id 1000 the suffix ".1000" takes 5 bytes, so the base may have 248 bytes. For a global name the suffix is empty and the base may have all 253. Since a Linux user id has at most 10 digits, the room is always far larger than the 42 bytes that the digits, the two "~" and the end need.

Take "Global\" followed by 300 times "a" and " SHARE G". The base has 308 bytes, so the present path has 309 with its slash and cannot be opened. With the new lines the head has 253 - 42 = 211 bytes. The object name is then 211 times "a", "~", 16 digits, "~", 16 times "a" and " SHARE G". That is exactly 253 bytes, and 254 with the slash. For "Local\counters" and user id 1000, the path is "/counters.1000" both before and after, since the base has only 8 bytes.

The agent's strings hold UTF-8, so a cut at a fixed byte can fall inside a character. The kernel would not mind, but a listing would show broken text. The head therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Both movements only make the result shorter, so it still fits. Even a base made up entirely of continuation bytes gives a valid name, namely the two marks around the digits, because both loops stop at the ends of the text.

The description of the object names at the top has to change too, because it says that X always appears in full. It should give the shortened form, since that is where someone looks when an unfamiliar object turns up. Other named objects that stand in for Windows ones may run into the same file name limit. That still has to be checked separately, and this change covers shared memory areas only.

A test should open a global name with a base of about 300 bytes twice, write through one area and read the same bytes through the other. It should then open a second name that differs only in one byte in the middle, and check that the write does not show up there. A per-user pair of the same length covers the room taken by the user id. The boundary deserves its own case: for a global name, a base of 253 bytes must be found under its full text, and a base of 254 bytes under a shortened name of 253.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,20 +13,64 @@
 #include "agent/support/YString.h"
 
 // An area is a POSIX shared memory object. "Global\X" is "/X", readable and writable by everyone;
-// "Local\X" and "X" are "/X.<uid>", for their owner alone.
+// "Local\X" and "X" are "/X.<uid>", for their owner alone. Where that is too long for an object's name,
+// X is shortened to "<its beginning>~<hash of the whole X>~<its end>"; the user id is never cut.
 
 namespace {
+
+// The longest object name, without its leading "/", that is used. Some C libraries count the terminator
+// as well and take only what stays below NAME_MAX; processes built with different ones must agree on the
+// name, so the smaller limit holds for all.
+const int32_t longestObjectName = NAME_MAX - 2;
+
+// What a shortened base keeps besides its beginning: the hash, and as many bytes of its end, where the
+// names of related areas differ.
+const int32_t hashDigits = 16;
+const int32_t keptEnd = 24;
+
+// 64-bit FNV-1a. Every process that shares an area must compute the same value, whatever it was built
+// with, which std::hash does not promise.
+uint64_t hashOf(const YString& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (int32_t i = 0; i < text.length; i++) {
+    hash ^= uint8_t(text.data[i]);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// `base` itself when it fits into `room` bytes, else its shortened form, which does. The hash tells long
+// names apart; the beginning and the end are there for people who list the objects.
+YString fittedBase(const YString& base, int32_t room) {
+  if (base.length <= room) return base;
+  int32_t headLength = room - hashDigits - 2 - keptEnd;
+  while (headLength > 0 && continuesCharacter(base.data[headLength])) headLength--;
+  int32_t endStart = base.length - keptEnd;
+  while (endStart < base.length && continuesCharacter(base.data[endStart])) endStart++;
+  YString fitted = base.substring(0, headLength);
+  fitted.append('~');
+  fitted.append(toHex(int64_t(hashOf(base)), hashDigits));
+  fitted.append('~');
+  fitted.append(base.substringFrom(endStart));
+  return fitted;
+}
 
 struct ObjectName {
   explicit ObjectName(const char* name) {
     const KernelObjectName split = splitKernelObjectName(name);
     global = split.global;
+    // The owner comes first: the base gets the room that it leaves.
+    YString owner;
+    if (!global) {
+      owner.append('.');
+      owner.appendLong(int64_t(geteuid()));
+    }
     path.append('/');
-    path.append(split.base);
-    if (!global) {
-      path.append('.');
-      path.appendLong(int64_t(geteuid()));
-    }
+    path.append(fittedBase(split.base, longestObjectName - owner.length));
+    path.append(owner);
   }
 
   bool global;
